The hint scanner's tests compare only the text of the words that a joined name splits into. In `DateTime.UtcNow.Ticks`, the part `Ticks` could read as an unknown word, or name the wrong vocabulary row, and the case would still pass. The joined-name cases should also pin how each word reads and which row a term names, and should cover single-letter parts and names with very many parts. Each reported word should be checked to lie in the hint, in order. Generic words should be tried wrapped, and an overlong word tried joined to a known one.

The joined-name cases list each hint with the words expected from it, and the loop compares `words[i].word` with that text and nothing else. A `HintWordMatch` also carries a `kind` and, for a term, the index of its row in `HINT_TERMS`. Those two fields are what a hint is read for, because the text alone gives no evidence about a format. These cases therefore pin where a name is cut, but not what each part means once it is cut.

`DateTime.UtcNow.Ticks` shows the gap. The present case expects the texts `DateTime`, `UtcNow` and `Ticks`. If the scanner reported `Ticks` as `Unknown`, or as a `Term` with index 0, all three texts would still match and the case would pass. With the new expectations, `DateTime` must be `Generic`, `UtcNow` must be `Unknown`, and `Ticks` must be a `Term` whose row is spelled `ticks`. Either mistake then fails on the third word, and the message names the hint and the word.

I spell the expected row as its vocabulary word and not as a number. An index such as 150 would say nothing to a reader, and it would break whenever somebody inserts a row above it. `HINT_TERMS[words[i].term].word` gives the spelling directly, and it also shows that `Ticks` as typed and `ticks` as listed are the same entry. The row is compared only where a `Term` is expected, since `term` has no meaning for the other two kinds.

The cases also leave the limits of splitting untested. `for_each_hint_word` holds at most eight parts for one name, and when a ninth usable part turns up it reports the whole piece once as unknown. I want both sides of that limit. `ticks.aa.bb.cc.dd.ee.ff.gg` has eight parts and yields eight words, with `ticks` a term and the rest unknown. Adding `.hh` makes nine parts and yields one unknown word, the entire name. I put `ticks` first on purpose: the scanner has already met a known part when it reaches the ninth, so the case fails if that earlier finding is not discarded.

Single letters need a case of their own as well. `a b c` already shows that separate letters are skipped, but not that letters inside a joined name are. `a.b.ticks` is unknown as a whole, its first two parts are too short to count, and only `ticks` should come out. This fits the existing table, so it needs no new test.

The scanner also promises that `word` is a view into the hint, in order. Comparing text cannot prove that, because a view into some other buffer with equal characters would compare equal. I considered a separate test for it, but `words_of` is the helper that every test here goes through, so a check inside its callback covers each hint that the tests scan. It must run there and not afterwards, because some callers pass a temporary string that is gone once the call returns. It uses `EXPECT_TRUE`, since a failed `ASSERT_` macro would return only from the callback and leave that word out of the returned vector.

Generic words are currently recased but scanned bare. I keep that check, with its exact count of one word, and add a pass over the same `WRAPS` that the terms are tried with. In the wrap that adds `the ` and ` field`, the added words are themselves generic, so the rule is simple: the result is not empty, and every word in it is `Generic`. A count would have to differ between wraps, and it would say little more than the bare check does.

In the hostile-hint test, the second word is known to be a term but not which one, so I pin it to `fat32`. I also check that the first word keeps its full length of 65536 characters and is not cut to the size of the lookup buffer. That view is read after the scan, so the hint has to live in a named string. The same long word followed by `.ticks` is worth adding: the whole is too long to be looked up, yet it should still split into an unknown word and the term `ticks`.

All of these expectations follow from how the scanner and the vocabulary are written now, so I expect them to pass without touching either. The two-letter fillers `aa` to `hh` are in neither word list. If one of `aa` to `gg` ever became a vocabulary word, the eight-part case would fail on its kind and point straight at it. The comment at the top should also mention readings and positions, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The hint vocabulary read back through the hint scanner: every row's word,
 // however an analyst cases and wraps it, reads as that row; every generic
-// word as generic; and the scanner's splitting of joined names.
+// word as generic; and the scanner's splitting of joined names, each word
+// with its reading and its place in the hint.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,7 +16,14 @@
 
 std::vector<HintWordMatch> words_of(std::string_view hint) {
     std::vector<HintWordMatch> out;
-    for_each_hint_word(hint, [&](const HintWordMatch& word) { out.push_back(word); });
+    char const* end = hint.data();  // where the word before ended
+    for_each_hint_word(hint, [&](const HintWordMatch& word) {
+        char const* const begin = word.word.data();
+        EXPECT_TRUE(begin >= end && begin + word.word.size() <= hint.data() + hint.size())
+            << "a word out of place in '" << hint << "'";
+        end = begin + word.word.size();
+        out.push_back(word);
+    });
     return out;
 }
 
@@ -46,36 +54,69 @@
         std::vector<HintWordMatch> const words = words_of(recased(generic, random));
         ASSERT_EQ(words.size(), 1u) << generic;
         EXPECT_EQ(words[0].kind, HintWordMatch::Kind::Generic) << generic;
+        for (auto const& wrap : WRAPS) {  // the wraps' own words are generic too
+            std::string const hint = wrap[0] + recased(generic, random) + wrap[1];
+            std::vector<HintWordMatch> const wrapped = words_of(hint);
+            EXPECT_FALSE(wrapped.empty()) << hint;
+            for (HintWordMatch const& w : wrapped) EXPECT_EQ(w.kind, HintWordMatch::Kind::Generic) << hint;
+        }
     }
 }
 
 TEST(HintVocabulary, JoinedNamesSplitOnlyWhenTheWholeIsUnknown) {
+    using Kind = HintWordMatch::Kind;
+    struct Expected {
+        std::string_view word;  // as typed
+        Kind kind;
+        std::string_view row = {};  // a term's word in HINT_TERMS
+    };
     struct Case {
         std::string_view hint;
-        std::vector<std::string_view> words;  // as reported, in order
+        std::vector<Expected> words;  // as reported, in order
     };
     Case const cases[] = {
-        {"places.sqlite", {"places.sqlite"}},            // a row of its own: not split
-        {"DateTime.UtcNow.Ticks", {"DateTime", "UtcNow", "Ticks"}},  // unknown whole: its parts
-        {"foo_bar.baz", {"foo_bar.baz"}},               // no part known: the whole, once
-        {"time.Now().UnixNano()", {"time", "Now", "UnixNano"}},  // parentheses separate, dots at the ends trimmed
+        {"places.sqlite", {{"places.sqlite", Kind::Term, "places.sqlite"}}},  // a row of its own: not split
+        {"DateTime.UtcNow.Ticks",  // unknown whole: its parts
+         {{"DateTime", Kind::Generic}, {"UtcNow", Kind::Unknown}, {"Ticks", Kind::Term, "ticks"}}},
+        {"foo_bar.baz", {{"foo_bar.baz", Kind::Unknown}}},  // no part known: the whole, once
+        {"time.Now().UnixNano()",  // parentheses separate, dots at the ends trimmed
+         {{"time", Kind::Generic}, {"Now", Kind::Generic}, {"UnixNano", Kind::Term, "UnixNano"}}},
         {"a b c", {}},                                   // single letters say nothing
-        {"$MFT, $UsnJrnl", {"$MFT", "$UsnJrnl"}},
+        {"a.b.ticks", {{"ticks", Kind::Term, "ticks"}}},  // nor do they as parts
+        {"$MFT, $UsnJrnl", {{"$MFT", Kind::Term, "$MFT"}, {"$UsnJrnl", Kind::Term, "$UsnJrnl"}}},
+        {"ticks.aa.bb.cc.dd.ee.ff.gg",  // eight parts: the most one name has
+         {{"ticks", Kind::Term, "ticks"}, {"aa", Kind::Unknown}, {"bb", Kind::Unknown}, {"cc", Kind::Unknown},
+          {"dd", Kind::Unknown}, {"ee", Kind::Unknown}, {"ff", Kind::Unknown}, {"gg", Kind::Unknown}}},
+        {"ticks.aa.bb.cc.dd.ee.ff.gg.hh", {{"ticks.aa.bb.cc.dd.ee.ff.gg.hh", Kind::Unknown}}},  // nine: the whole
     };
     for (Case const& c : cases) {
         std::vector<HintWordMatch> const words = words_of(c.hint);
         ASSERT_EQ(words.size(), c.words.size()) << c.hint;
-        for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i].word, c.words[i]) << c.hint;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(words[i].word, c.words[i].word) << c.hint;
+            EXPECT_EQ(words[i].kind, c.words[i].kind) << words[i].word << " in " << c.hint;
+            if (c.words[i].kind != Kind::Term) continue;
+            EXPECT_EQ(HINT_TERMS[words[i].term].word, c.words[i].row) << words[i].word << " in " << c.hint;
+        }
     }
 }
 
 TEST(HintVocabulary, LongAndHostileHints) {
     // A word longer than any key, bytes past ASCII, and no word at all.
     std::string const long_word(1 << 16, 'q');
-    std::vector<HintWordMatch> const words = words_of(long_word + " \xff\xfe fat32 \x01");
+    std::string const hint = long_word + " \xff\xfe fat32 \x01";
+    std::vector<HintWordMatch> const words = words_of(hint);
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0].kind, HintWordMatch::Kind::Unknown);
+    EXPECT_EQ(words[0].word.size(), long_word.size());
     EXPECT_EQ(words[1].kind, HintWordMatch::Kind::Term);
+    EXPECT_EQ(HINT_TERMS[words[1].term].word, "fat32");
+    // Joined to a known word, the long one does not hide it.
+    std::vector<HintWordMatch> const parts = words_of(long_word + ".ticks");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].kind, HintWordMatch::Kind::Unknown);
+    EXPECT_EQ(parts[1].kind, HintWordMatch::Kind::Term);
+    EXPECT_EQ(HINT_TERMS[parts[1].term].word, "ticks");
     EXPECT_TRUE(words_of("").empty());
     EXPECT_TRUE(words_of(".,;:()").empty());
 }
